The digest tests leave gaps in how they exercise the Hasher and the blob routes. The piecewise check cannot safely take a message shorter than its fixed cuts, so it runs only on inputs of 130 bytes and more. The reuse test checks Finish for SHA-256 only and Reset for MD5 only, after old input too short to fill a block. SHA-256 is missing from the blob position test. We want piecewise hashing checked on the standard messages, reuse checked for MD5, SHA-1 and SHA-256 after longer input, and SHA-256 checked on a moved blob, so that regressions there show up.

The root problem is in `Incremental`. For each cut it calls `hasher.Update(input.data() + from, cut - from)` and sets `from = cut`, and after the loop it feeds a tail of `input.size() - from` bytes. Its comment says that cuts must be no larger than the input, but nothing enforces that. The loop over single cuts in `ExpectIncrementalMatchesOneShot` respects the rule, because it skips a cut when `cut > input.size()`. The two calls below that loop, with cuts `{55, 65}` and `{63, 129}`, have no such guard.

Take a message of 56 bytes and the cuts `{55, 65}`. The first piece is 55 bytes, which is fine. The second starts at 55 and is 10 bytes long, so it reads beyond the content. Then `from` is 65, and the tail length is 56 minus 65 in `size_t`, which wraps to 2^64 - 9 on a 64-bit platform. That is undefined behaviour in the test itself, not a clean failure.

Today this does not happen, because the lengths used with the helper are 130, 183, 184, 191, 192 and 193, all larger than the largest fixed cut of 129. The price is that the helper is never used on short messages. A message of 55, 56, 63 or 64 bytes is where one update can leave the hasher just before or exactly on the padding edge of its first block, and the table of standard messages already holds such lengths.

I make `Incremental` limit each cut to the end of the input with `std::min(cut, input.size())`. With the 56-byte message, the cuts `{55, 65}` then give pieces of 55 and 1 bytes and an empty tail. With "abc" they give 3, 0 and 0 bytes. For inputs of 130 bytes and more, each of these cuts lies inside the input, so the pieces are the same as before. `std::min` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

The alternative would be to skip the three-piece calls for short inputs, as the single-cut loop does. I prefer limiting the cut, because the limit then holds inside the helper for every list of ascending cuts, while skipping would leave the rule to each caller. The `continue` in the single-cut loop can stay. A limited cut there would only repeat the split at `input.size()`, which is already in the list. The comment on the three-piece calls does need a correction, since on a short input the middle piece no longer reaches a block edge.

With the helper safe for any length, a new test can run it over `Vectors()` for the three digest types. It compares the pieces with the one-shot digest, as the helper does now. `StandardVectors` separately compares the one-shot digests of the same messages with the fixed values, so together the two tests tie the Hasher to those values. I see no need to pass the expected text into the helper and change its signature. The million-byte message means 999,999 cuts in the bytewise run for each digest type. That is some extra work, but it is still modest for a hash test.

The second weakness is in `HasherStartsOverAfterFinishAndReset`. It checks reuse after `Finish` only with `CLU_SHA256`, and reuse after `Reset` only with `CLU_MD5`. The three types share the `CL_Digest` template, but each has its own state size and initial words, and each is a separate instantiation. I want the same reuse check to run for all three of them.

The `Reset` half also feeds too little. The text "discarded" is 9 bytes, and the hasher works on 64-byte blocks, so no block should have been folded into the state when `Reset` is called. A faulty `Reset` that cleared the length but left `fState` alone, with the initial words set in the constructor instead, would still start from the initial state, and the check would pass with the expected `D41D8CD98F00B204E9800998ECF8427E`. The test therefore cannot detect that mistake.

I replace the body with a templated `ExpectStartsOver`, which runs over old messages of 9, 64 and 100 bytes. Nine bytes leave only an unfinished block, 64 bytes leave only a changed state, and 100 bytes leave a changed state plus 36 pending bytes. With the faulty `Reset` described above, the 64-byte and 100-byte cases give a wrong digest for the empty message.

Within that helper I keep what the present test establishes. The digest of the old message is compared through `operator==` with the one-shot value. Then "ab" as a string and "c" as a `CL_Blob` must give the digest of "abc", now compared with fixed hex text. After `Reset`, the update with a null pointer and length 0 stays, and the result must be the digest of the empty message. Each type gets its own expected pair, and `SCOPED_TRACE` reports which old length failed.

The third gap is in the blob position test. After `Seek(2, CL_SEEK_SET)` it checks `MD5()` and `SHA1()`, but not `SHA256()`. The digest header also promises that the `CL_Digest` constructor taking a blob and `Hasher::Update` taking a blob use all bytes whatever the position. I check all three SHA-256 routes on the moved blob, before the existing `Tell()` check, so that this check also covers them. Code that digested only from position 2 would hash "c" and give a different value from the one for "abc".

None of this depends on a change to the digest code. The new expectations follow from the documented contract of `Hasher` and from digests that the tests already use for "abc" and the empty message. The large-input test probably deserves a SHA-256 case too, but that needs a fixed digest from an independent source, so I leave it out of this work.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,13 @@
   typename Digest::Hasher hasher;
   size_t from = 0;
   for (size_t cut : cuts) {
-    // Each piece runs from the previous cut to this one, so cuts must be ascending and no larger
-    // than the input; a cut of 0 gives an empty update.
-    hasher.Update(input.data() + from, cut - from);
-    from = cut;
-  }
-  // The tail after the last cut, which is empty when that cut equals the input size.
+    // Each piece runs from the previous cut to this one, so cuts must be ascending; a cut of 0
+    // gives an empty update. A cut past the end of the input counts as a cut at the end.
+    const size_t to = std::min(cut, input.size());
+    hasher.Update(input.data() + from, to - from);
+    from = to;
+  }
+  // The tail after the last cut, which is empty when that cut is at or past the end of the input.
   hasher.Update(input.data() + from, input.size() - from);
   return hasher.Finish().Get();
 }
@@ -114,8 +116,8 @@
     if (cut > input.size()) continue;
     EXPECT_EQ(Incremental<Digest>(input, {cut}), whole) << "cut at " << cut;
   }
-  // Three pieces whose middle one straddles a block edge, and one byte at a
-  // time.
+  // Three pieces, the middle one straddling a block edge where the input reaches that far, and
+  // one byte at a time.
   EXPECT_EQ(Incremental<Digest>(input, {55, 65}), whole);
   EXPECT_EQ(Incremental<Digest>(input, {63, 129}), whole);
   std::vector<size_t> bytewise;
@@ -123,6 +125,17 @@
   // Incremental.
   for (size_t i = 1; i < input.size(); ++i) bytewise.push_back(i);
   EXPECT_EQ(Incremental<Digest>(input, bytewise), whole);
+}
+
+// StandardVectors ties the one-shot digests of these messages to fixed values; this ties the
+// Hasher to the one-shot digests, down to messages that end within the first block.
+TEST(DigestTest, IncrementalMatchesOneShotOnStandardVectors) {
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    ExpectIncrementalMatchesOneShot<CLU_MD5>(v.input);
+    ExpectIncrementalMatchesOneShot<CLU_SHA1>(v.input);
+    ExpectIncrementalMatchesOneShot<CLU_SHA256>(v.input);
+  }
 }
 
 TEST(DigestTest, IncrementalMatchesOneShotAtAwkwardSplits) {
@@ -139,23 +152,38 @@
   }
 }
 
+// Checks that nothing of an old message survives Finish or Reset. `abc` and `empty` are the
+// expected digests of "abc" and of the empty message.
+template <typename Digest>
+void ExpectStartsOver(const std::string& abc, const std::string& empty) {
+  // The old message leaves only an unfinished block, only a changed state, or both.
+  for (size_t size : {size_t(9), size_t(64), size_t(100)}) {
+    SCOPED_TRACE(size);
+    const std::string old(size, 'x');
+    typename Digest::Hasher hasher;
+    hasher.Update(old);
+    EXPECT_EQ(hasher.Finish(), Digest(old));
+    // After Finish the hasher starts a new message: "ab" plus "c" must digest to the same value
+    // as "abc" alone.
+    hasher.Update(std::string("ab"));
+    hasher.Update(CL_Blob("c"));
+    EXPECT_EQ(hasher.Finish().Get(), abc);
+
+    hasher.Update(old);
+    hasher.Reset();
+    // A null pointer with length 0 adds nothing, so the result is the digest of the empty message.
+    hasher.Update(nullptr, 0);
+    EXPECT_EQ(hasher.Finish().Get(), empty);
+  }
+}
+
 TEST(DigestTest, HasherStartsOverAfterFinishAndReset) {
-  CLU_SHA256::Hasher hasher;
-  hasher.Update(std::string("first input"));
-  (void)hasher.Finish();
-  // After Finish the hasher starts a new message: "ab" plus "c" must digest to the same value as
-  // "abc" alone.
-  hasher.Update(std::string("ab"));
-  hasher.Update(CL_Blob("c"));
-  EXPECT_EQ(hasher.Finish(), CLU_SHA256(std::string("abc")));
-
-  CLU_MD5::Hasher md5;
-  md5.Update(std::string("discarded"));
-  md5.Reset();
-  // A null pointer with length 0 adds nothing, so the result equals the digest of the empty
-  // message in the table.
-  md5.Update(nullptr, 0);
-  EXPECT_EQ(md5.Finish().Get(), "D41D8CD98F00B204E9800998ECF8427E");
+  ExpectStartsOver<CLU_MD5>("900150983CD24FB0D6963F7D28E17F72",
+                            "D41D8CD98F00B204E9800998ECF8427E");
+  ExpectStartsOver<CLU_SHA1>("A9993E364706816ABA3E25717850C26C9CD0D89D",
+                             "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  ExpectStartsOver<CLU_SHA256>("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+                               "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
 TEST(DigestTest, BlobEntryPointsTakeWholeContentWhateverThePosition) {
@@ -164,6 +192,13 @@
   blob.Seek(2, CL_SEEK_SET);
   EXPECT_EQ(blob.MD5(), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(blob.SHA1(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  const std::string sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  EXPECT_EQ(blob.SHA256(), sha256);
+  // The digest constructor and the Hasher ignore the position of a blob as well.
+  EXPECT_EQ(CLU_SHA256(blob).Get(), sha256);
+  CLU_SHA256::Hasher hasher;
+  hasher.Update(blob);
+  EXPECT_EQ(hasher.Finish().Get(), sha256);
   EXPECT_EQ(blob.Tell(), 2u);
   EXPECT_EQ(CL_Blob().MD5(), "D41D8CD98F00B204E9800998ECF8427E");
 }
